When a newly shown window gets its real frame and that frame's centre lies on no screen, the one-time position correction moves the window to whichever screen holds the pointer, even if part of the window is showing on another screen. The window should stay on the screen that already shows most of it. The pointer's screen should decide only when no screen shows any of it.

Once the window is framed, `correct()` picks a screen from the real frame and compares the frame with that screen's available area. It asks `screenAtPoint(frame.center())` first, and when that gives null it goes straight to `screenWithPointer()`. The centre is a good first test, but the fallback ignores where the window is. A frame can have its centre below a screen's bottom edge, or in the empty corner beside two screens of different heights, and still show a large part of itself. If the pointer rests on another screen, the window jumps there.

Take two 1920x1080 screens side by side, the first at (0,0) and the second at (1920,0), with the pointer on the second. A frame at (300,700) of size 800x900 has its centre at (699,1149), which is on neither screen. Today the second screen is chosen; its area does not contain the frame, so the window is moved over to it. With the overlap considered, the first screen shows 800x380 pixels of the frame and the second shows none, so the first is chosen and the window only has to move up.

I want an intermediate step between the centre and the pointer: the screen whose geometry has the largest intersection with the frame. I keep the centre test in front, so a frame whose centre is on a screen gets the same screen as now. Changing `screenAtPoint` to return the nearest screen would be shorter, but its contract is to return null when no screen holds the point, and other callers probably depend on that. Measuring the distance from the centre to each screen is another option, but the visible area is closer to what a user would call the window's screen. The whole choice fits in one helper, `sScreenOfFrame`, which leaves `correct()` with a single line for it.

For disjoint rectangles `QRect::intersected` returns a null rectangle of width and height 0, so such a screen has an area of 0 and never beats the starting value. If every screen gives 0, the pointer's screen still decides. On a tie the strict comparison keeps the earlier screen in the application's list order. I compute the area in `qint64`, so that multiplying width by height cannot overflow an `int`. I compare against the full `geometry()`, not the available area, because a part behind a panel still tells which screen the window is on.

`AboutWindowController` and `SessionWindowController` call `keepFrameOnScreenOnceFramed` on their windows, and they need no change. A test should pin down screens of unequal height: with 1920x1080 at (0,0) and 1280x720 at (1920,0), a frame at (1700,600) of size 800x500 has its centre at (2099,849), on neither screen. The first shows 220x480 pixels of it and the second 580x120, so the first must win wherever the pointer is. Two more cases are worth having: a frame that touches no screen, which goes to the pointer's screen, and a frame with its centre on one screen, which keeps that screen.

@@ -36,6 +36,28 @@
 	return (screen != nullptr) ? screen->availableGeometry() : QRect();
 }
 
+// The screen a frame belongs to: the one under its centre, else the one that
+// shows most of it, else the pointer's. Null only without any screen.
+QScreen* sScreenOfFrame(const QRect& frame) {
+	QScreen* centreScreen = screenAtPoint(frame.center());
+	if (centreScreen != nullptr)
+		return centreScreen;
+	// The centre can lie past a screen's edge, or in the empty corner beside screens of unequal
+	// height, while a good part of the frame still shows.
+	QScreen* mostShowing = nullptr;
+	qint64 mostShown = 0;
+	for (QScreen* screen : QGuiApplication::screens()) {
+		QRect shown = screen->geometry().intersected(frame);
+		// Zero for a screen the frame does not touch; on a tie the earlier screen stays.
+		qint64 shownArea = qint64(shown.width()) * shown.height();
+		if (shownArea > mostShown) {
+			mostShown = shownArea;
+			mostShowing = screen;
+		}
+	}
+	return (mostShowing != nullptr) ? mostShowing : screenWithPointer();
+}
+
 // Watches a shown window until the window manager has framed it, then moves
 // it into its screen's available area when the frame does not fit there.
 class SFrameWatcher : public QObject {
@@ -69,10 +91,7 @@
 private:
 	void correct() {
 		QRect frame = mWindow->frameGeometry();
-		// The screen under the frame's centre, else the pointer's screen.
-		QScreen* screen = screenAtPoint(frame.center());
-		if (screen == nullptr)
-			screen = screenWithPointer();
+		QScreen* screen = sScreenOfFrame(frame);
 		QRect area = sAvailableArea(screen);
 		if (area.isEmpty() || area.contains(frame))
 			return;
